Clients that submit, cancel or retry notifications in bulk always receive a full JSON body, even when they only care that the call succeeded. There is no way to opt out of it. Let such a client send the standard `Prefer: return=minimal` request header on single and batch submissions, cancels and retries. A successful call should then answer with its usual status and an empty body, and confirm this with `Preference-Applied: return=minimal`. Errors, and results that do not report success, must still arrive in full. Requests without the preference must get exactly the answers they get today.

The operations that change something all end in the same way today. Once the service call succeeds, the handler passes a record to `respondJSON`: `SendNotificationResponse` or `SendBatchNotificationsResponse` with `kAccepted`, and `CancelConfirmation` or `RetryNotificationResponse` with `kOK`. None of these endings looks at the request, so a caller cannot say that the status is enough. For a large batch this matters, because the size hint alone grows by `kResultSizeHint` per result.

HTTP already has a vocabulary for this wish. The `Prefer` request header carries `return=minimal`, and the server may report with `Preference-Applied` that it honoured it. I prefer this to a private query parameter, because client libraries and proxies know the header and because a server that ignores it is still correct. It is also opt-in, so a caller that does not send it sees no difference.

The status stays what it is, 202 for submissions and 200 for cancel and retry. Switching to 204 is tempting, but `http::Response` documents that the server adds `Content-Length`, and a 204 answer must not carry that header. An unchanged status also keeps clients working that compare it exactly. The minimal answer is therefore the usual status, an empty body and the confirming header. It sets no content type, since there is no content.

The body must not disappear when it says something the status does not. `respondError` is reached before any of the new decisions, so a failure keeps its JSON explanation. A result without an error can still have `Success` false, though, and a 202 with no body would hide that. For the single submission and the retry I therefore look at `Success` first and fall back to the full record when it is false.

The batch needs this most. `SendBatch` gives back a list, and a problem with one element may be visible only in that element's record. The minimal form is used only when every result in `resp.Results` reports success; otherwise the whole list goes out, because sending only the failures would make positions in the list ambiguous. An empty list satisfies the condition trivially and gets an empty body, which loses nothing.

This relies on the service setting `Success` for a notification that it has accepted. That is probably so, but it still has to be checked in the service, because otherwise the preference would have no effect on submissions. The failure would at least be harmless: the client would get the full answer it gets now, without the confirming header.

The single submission has a second path that is easy to miss. When `TrySend` returns nothing, the work moves into `w.finish`, which runs later and deliberately refers to neither the request nor the handler. Reading the header inside that function would break this rule. I read the preference once, before `TrySend`, and capture the resulting `bool` by value. Both paths then pass the same value to `respondSent`, so a client gets the same form of answer whether or not the queue had room.

Parsing deserves some care, because `Prefer` is a list. One header can hold several preferences separated by commas, each can have parameters after a semicolon, and the header itself may be repeated. `HeaderValue` gives only the first header of a name, so a second `Prefer` line would be overlooked. I go through `r.headers` instead and compare the name without regard to case.

Within a value, commas, semicolons and equals signs inside quoted strings are not separators. A plain search for `return=minimal` would wrongly fire on `note="a, return=minimal"`. A small cutting function that tracks quotes and backslash escapes avoids this and serves all three separators. It has to tolerate a value that ends in a backslash inside an open quote: there the index can pass the end by one, so the amount removed from the front is limited to the size.

If a preference is given twice, the first one counts. With `return=representation, return=minimal` the loop stops at the first `return`, finds that its value is not `minimal`, and the full body is sent. Spaces around the names and values are trimmed, and a quoted `"minimal"` is accepted as well. An unknown value such as `return=short` is treated like an absent preference, not as a bad request, because preferences are advisory.

Take a successful cancel with `Prefer: return=minimal`. Under the present lines the header is ignored, and the client gets status 200 with the JSON text of `CancelConfirmation`. Under the new lines it gets status 200, an empty body and `Preference-Applied: return=minimal`. If the service returns an error instead, the answer is the same 500 with "failed to cancel notification" in both versions.

Now take a batch of three with `Prefer: wait=5, return=minimal`. Today the answer is 202 with a list of three results, written into a buffer reserved at 784 bytes. With the change, the first preference is skipped and the second one matches. If all three results have `Success` true, the client gets 202 with no body. If the second result has `Success` false, it gets the same list of three as today, and no `Preference-Applied` header, so it can tell that the preference was not applied.

I leave the operations that only read alone. Their body is the whole purpose of the call, so an empty answer to a lookup or a listing would be useless. The helpers stay in the unnamed namespace, as nothing outside this file needs them and the public interface of `Handler` does not change. The introductory comment should mention the preference, and the comment above `w.finish` must list the captured value as well.

The tests should cover each of the four operations with and without the header, checking status, body and `Preference-Applied`. The submission should be tested both with a `TrySend` that returns an outcome and with one that returns nothing, running `finish` after the request has been destroyed. A batch with one unsuccessful result should pin the full list. A few header forms are also worth pinning: mixed case, a second `Prefer` line, the quoted comma, and two conflicting `return` preferences.

@@ -3,11 +3,15 @@
  * the body, the "id" path variable or the query, calls the service with the request's context, and
  * writes the result through respondJSON or the failure through respondError. Submissions are
  * decoded and validated before the service sees them. A single submission may also leave its
- * answer to a function stored in the response, which completes it later.
+ * answer to a function stored in the response, which completes it later. A client that sends
+ * "Prefer: return=minimal" with a submission, a cancel or a retry gets the status without a body,
+ * provided that the body would only have confirmed success.
  */
 #include "api/rest/handler.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "api/rest/decode.h"
 #include "api/rest/records.h"
@@ -40,13 +44,85 @@
   return outcome.result ? NotificationResultFromDomain(std::move(*outcome.result)) : NotificationResult{};
 }
 
-// The answer to a single submission.
-void respondSent(http::Response& w, domain::Outcome& outcome) {
+// ASCII only, whatever the locale: header names and preferences are ASCII tokens.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first separator, or everything when there is none, off the front of
+// `rest`, and the separator with it. A separator inside a quoted string does not count.
+std::string_view cutPart(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, i);
+  // A backslash at the very end leaves i one past the size.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
+// True when the request's "Prefer" headers ask for "return=minimal". The headers are read as one
+// list in which the first "return" decides; a value other than "minimal" means the full answer.
+bool wantsMinimal(const http::Request& r) {
+  for (const auto& header : r.headers) {
+    if (!equalsIgnoreCase(header.name, "Prefer")) continue;
+    std::string_view preferences = header.value;
+    while (!preferences.empty()) {
+      std::string_view preference = cutPart(preferences, ',');
+      // The parameters after ";" stay behind in `preference` and are ignored.
+      std::string_view value = cutPart(preference, ';');
+      const std::string_view name = trimmed(cutPart(value, '='));
+      if (!equalsIgnoreCase(name, "return")) continue;
+      value = trimmed(value);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return equalsIgnoreCase(value, "minimal");
+    }
+  }
+  return false;
+}
+
+// The answer without a body. The status is the one that the full answer would have had.
+void respondMinimal(http::Response& w, int status) {
+  w.status = status;
+  w.body.clear();
+  w.SetHeader("Preference-Applied", "return=minimal");
+}
+
+// The answer to a single submission. `minimal` leaves out the body of a successful result only.
+void respondSent(http::Response& w, domain::Outcome& outcome, bool minimal) {
   if (outcome.error) {
     respondError(w, kInternalServerError, "failed to send notification", outcome.error);
     return;
   }
-  respondJSON(w, kAccepted, SendNotificationResponse{resultOf(outcome)}, kResultSizeHint);
+  NotificationResult result = resultOf(outcome);
+  if (minimal && result.Success) {
+    respondMinimal(w, kAccepted);
+    return;
+  }
+  respondJSON(w, kAccepted, SendNotificationResponse{std::move(result)}, kResultSizeHint);
 }
 
 }  // namespace
@@ -90,18 +166,20 @@
   // Handled where it arrives while the queue has room; only a put that would wait for room
   // moves to the server's pool, where Send finishes it.
   domain::NotificationPtr notification = req.ToNotification();
+  const bool minimal = wantsMinimal(r);
   // The notification is passed on without being given away, because an empty outcome means that
   // the same one, with its identifier and creation time, still has to go through Send.
   if (std::optional<domain::Outcome> outcome = service_->TrySend(notification)) {
-    respondSent(w, *outcome);
-    return;
-  }
-  // The function holds its own service pointer, notification and context and refers to neither the
-  // request nor this handler, so it may run after both are gone. The response to fill is handed to
-  // it when it runs.
-  w.finish = [service = service_, notification = std::move(notification), ctx = contextOf(r)](http::Response& w) {
+    respondSent(w, *outcome, minimal);
+    return;
+  }
+  // The function holds its own service pointer, notification, context and the client's preference
+  // and refers to neither the request nor this handler, so it may run after both are gone. The
+  // response to fill is handed to it when it runs.
+  w.finish = [service = service_, notification = std::move(notification), ctx = contextOf(r),
+              minimal](http::Response& w) {
     domain::Outcome outcome = service->Send(ctx, notification);
-    respondSent(w, outcome);
+    respondSent(w, outcome, minimal);
   };
 }
 
@@ -131,6 +209,14 @@
   }
   // The wire records are the domain's, so the service's list is the answer's as it stands.
   SendBatchNotificationsResponse resp{std::move(*results)};
+  // An element that did not succeed is reported only in the list, so the list is left out only
+  // when every result is a success.
+  const bool allSucceeded = std::all_of(resp.Results.begin(), resp.Results.end(),
+                                        [](const NotificationResult& result) { return result.Success; });
+  if (allSucceeded && wantsMinimal(r)) {
+    respondMinimal(w, kAccepted);
+    return;
+  }
   // The size is read from the response because the service's list was moved into it. Three results
   // give a hint of 16 + 3 * 256 = 784.
   respondJSON(w, kAccepted, resp, 16 + kResultSizeHint * resp.Results.size());
@@ -161,6 +247,10 @@
 void Handler::CancelNotification(http::Response& w, http::Request& r, const PathVars& vars) const {
   if (auto err = service_->CancelNotification(contextOf(r), vars.Get("id"))) {
     respondError(w, kInternalServerError, "failed to cancel notification", err);
+    return;
+  }
+  if (wantsMinimal(r)) {
+    respondMinimal(w, kOK);
     return;
   }
   respondJSON(w, kOK, CancelConfirmation{});
@@ -174,7 +264,12 @@
     respondError(w, kInternalServerError, "failed to retry notification", outcome.error);
     return;
   }
-  respondJSON(w, kOK, RetryNotificationResponse{resultOf(outcome)}, kResultSizeHint);
+  NotificationResult result = resultOf(outcome);
+  if (result.Success && wantsMinimal(r)) {
+    respondMinimal(w, kOK);
+    return;
+  }
+  respondJSON(w, kOK, RetryNotificationResponse{std::move(result)}, kResultSizeHint);
 }
 
 void Handler::GetStats(http::Response& w, http::Request& r, const PathVars&) const {
